The program asks the terminal to mark pastes while it awaits a key. The signal tests check only the terminal's modes. They should also fail if a fatal or stop signal leaves paste marking on, or if continuing does not request it again, because a shell would inherit that state.

expect_fatal_signals_restore_the_terminal and StopSignalsRestoreTheTerminalWhileStopped judge the terminal by same_modes, which compares termios settings. Bracketed paste is not a termios setting. The program switches it with control sequences on standard output, so t.modes() cannot show whether it is still on. console.h promises that it goes off on every way out of the wait, fatal signals included, and before a stop, and that it comes on again when the program is continued. Neither of these two tests checks that promise.

Take SIGTERM at the key wait, and suppose the handler restores termios but leaves out ESC [ ? 2004 l. Under the present checks the status is a death by SIGTERM and the modes match, so the test passes while the terminal still marks pastes for the shell. With the new check, t.sees(kPasteOff, kPatience) finds nothing and the test fails, naming the signal. For SIGTSTP, a handler that returns to key mode but does not send kPasteOn again passes today and fails with the new check after t.resume().

The checks have to look at what the program writes, and the fixture already collects that. Searching the whole of t.screen() would be too weak: at the final pause, the earlier key wait has already written both sequences. So each test first reads up to kPasteOn at the wait under test, and only then sends the signal. A kPasteOff found after that point belongs to this wait, and so does a second kPasteOn after the resume. Reading the request first also means the signal does not arrive between the change of mode and the request.

I use sees rather than an exact comparison of the output, since the point is that the sequence arrives, not that nothing else is written around it. It also lets the failure message carry the strsignal text. The check for kPasteOff in the stop test has to come before t.resume(), because a sequence sent only after the program continues would be too late for the shell. The existing checks of status and modes stay as they are, and the comments above both tests now mention the paste marking.

@@ -851,18 +851,21 @@
 }
 
 // Each of those signals, at the key wait or at the final pause: the
-// program dies of that signal, with the terminal put back.
+// program dies of that signal, with the terminal put back and no longer
+// marking pastes, which the modes do not show.
 void expect_fatal_signals_restore_the_terminal(bool at_pause)
 {
     for (const int sig : fatal_signals()) {
         Terminal t("xterm");
         enter_pass(t, "1 2 2011\r", "5 3 2011\r");
         if (at_pause) to_the_pause(t);
+        t.read_until(kPasteOn);  // what is seen below comes after this wait's request
         if (failed()) return;
         kill(t.pid(), sig);
         const int status = t.wait_exit();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": status " << status;
         EXPECT_TRUE(same_modes(t.modes(), t.modes_before())) << strsignal(sig);
+        EXPECT_TRUE(t.sees(kPasteOff, kPatience)) << strsignal(sig) << ": pastes still marked";
     }
 }
 
@@ -870,8 +873,9 @@
 TEST(Terminal, FatalSignalsAtThePauseRestoreTheTerminal) { expect_fatal_signals_restore_the_terminal(true); }
 
 // Every catchable signal that stops the process, at the key wait and at
-// the final pause: while stopped, the terminal is as it was; once
-// continued, the key is awaited in key mode again.
+// the final pause: while stopped, the terminal is as it was and no longer
+// marks pastes; once continued, the key is awaited in key mode again, with
+// pastes marked.
 TEST(Terminal, StopSignalsRestoreTheTerminalWhileStopped)
 {
     for (const bool at_pause : {false, true}) {
@@ -879,12 +883,17 @@
             Terminal t("xterm", true);
             enter_pass(t, "1 2 2011\r", "5 3 2011\r");
             if (at_pause) to_the_pause(t);
+            t.read_until(kPasteOn);  // what is seen below comes after this wait's request
             if (failed()) return;
             t.signal_job(sig);
             ASSERT_TRUE(t.wait_stopped()) << strsignal(sig);
             EXPECT_TRUE(same_modes(t.modes(), t.modes_before())) << strsignal(sig) << (at_pause ? " at the pause" : "");
+            EXPECT_TRUE(t.sees(kPasteOff, kPatience))
+                << strsignal(sig) << (at_pause ? " at the pause" : "") << ": pastes still marked while stopped";
             t.resume();
             t.wait_key_mode(true);
+            EXPECT_TRUE(t.sees(kPasteOn, kPatience))
+                << strsignal(sig) << (at_pause ? " at the pause" : "") << ": pastes not marked once continued";
             if (!at_pause) to_the_pause(t);
             t.type("q");
             EXPECT_TRUE(exited_0(t.wait_exit())) << strsignal(sig);
